When a scan runs through a Modbus gateway, the gateway itself may answer for an address where no unit exists. It sends exception 10 (no path to the unit) or exception 11 (the unit did not respond). The scan takes either one as proof of a unit, so empty addresses are reported as found and the real unit is lost among them. On a network port, these two exceptions should leave the address unreported, while the probe still counts and the scan goes on. Other refusals should still be reported as found units, and so should any refusal on a serial port.

Probe decides whether an address holds a unit from the outcome of a single reply. Answered and Refused both lead to a FoundUnit, which goes into result.units and to observer.Found. The comment above that condition gives the reason: an exception reply still shows that a unit is there. On a directly wired line that holds, because only a device at that address would speak up.

It does not hold behind a gateway. Modbus reserves two exception codes for the gateway itself: 10 when it has no path to the unit asked, and 11 when the unit did not respond to it. Such a reply carries the address that was probed, so it arrives as an ordinary Refused outcome. What it means is close to the opposite of "a unit is there": the gateway is reporting that it could not get an answer from one.

Take a network port and a probe of slave 7 where nothing is connected. If the gateway replies with exception 11 within the limit, reply.outcome is Refused and reply.exceptionCode is 11. The present condition is true, so a FoundUnit for slave 7 without registers is stored and announced. If a plan covers addresses 1 to 247, the only real unit sits at 5 and the gateway replies this way for all the others, the scan reports 247 units. With the new decision slave 7 yields nothing, and the same scan reports one unit, the one at slave 5 with its registers.

A real refusal has to survive this. Exception 2, illegal data address, comes from a device that received the request and did not like it, and it is a useful finding because it tells the technician that something else lives at that address. For a network probe of slave 9 answered with exception 2, both the present lines and the new ones produce a FoundUnit with no registers and exceptionCode 2. So the check has to look at the code, and dropping every Refused reply over the network would be wrong.

I apply the exclusion only when IsNetwork holds for the port. On a serial port the program knows of no gateway in between, and whatever answers at an address is at least a device on that line, so I keep today's result there even for codes 10 and 11. Both network framings are treated alike: a gateway can send these codes in serial frames carried over TCP as well as in Modbus TCP, and the codes are reserved for gateways either way. IsNetwork also accepts a BadNetwork port, but a URL that names no endpoint should never open, so no reply gets judged through it. I note that in the function's comment, since it now serves a further purpose.

I put the decision into a small function, UnitOfReply, which returns an optional FoundUnit. The present code tests for two outcomes, builds the unit without registers and then asks reply.Answered() again to fill them in. Adding a third distinction to that condition would make it hard to read. A switch over ReceiveOutcome gives each outcome its own branch: an answer brings the registers from BlockValues, a refusal is checked for the gateway's codes, and a timeout or a lost connection yields no unit. Probe then only stores and announces what it gets.

Filtering in the observers would be the other option, but it is the worse one. The window's controller passes itself to Run as the observer and also uses the returned ScanResult, so the filter would have to be repeated for both, and again for the command line. The count that LineEnded receives is taken from the growth of result.units, so it would stay wrong too. Deciding before push_back corrects the list, the Found notifications and that count together.

I also considered asking again after exception 10, since an overloaded gateway can send it for a unit that exists. A scan sends one request per address and does not repeat a probe that timed out, so a gateway's "no answer" is best treated the same way as silence. The address still raises result.probes and adds its limit to result.probeLimitsMs, because a request really was sent. Probe returns true for it, so the scan moves on to the next address.

Timing needs no special treatment. If the gateway waits for the missing unit longer than the probe's limit, the probe ends as TimedOut and nothing is reported, as happens today. The false finds come only from gateways that reply quickly enough. The lost-connection branch at the end of Probe stays as it is, including its check of m_cancelled.

Tests should pin down a network scan in which some addresses reply with exception 10, some with 11, one with 2 and one with registers. Only the last two should appear in units and in Found, the LineEnded count should be 2, and probes should equal the number of addresses. A serial scan with a reply of exception 11 should still report that address, which fixes the boundary of the change.

@@ -1,6 +1,8 @@
 /*
  * Runs a scan. For each line setting the plan yields, it opens the port, probes each address with
  * a block read under a time limit fitted to the line, and closes the port before the next setting.
+ * Any reply from an address counts as a unit found, a refusal too, except the exceptions by which a
+ * gateway on the network says that it got no answer from the unit.
  * Traffic passes through a TrafficRecorder that the block link writes through, and a ScanObserver
  * hears of each line, probe and unit found. Cancel may come between probes: it sets a flag the
  * loops check and closes the port.
@@ -15,11 +17,42 @@
 namespace
 {
 
+// The Modbus exception codes that a gateway sends on its own behalf: it has no path to the unit
+// asked, or the unit did not respond to it.
+constexpr int kGatewayPathUnavailable = 10;
+constexpr int kGatewayTargetSilent = 11;
+
+bool IsGatewayException(int code)
+{
+    return code == kGatewayPathUnavailable || code == kGatewayTargetSilent;
+}
+
 bool IsNetwork(const ResolvedPort& port)
 {
     // A bad network port counts as network too, so it gets only the current settings and no
-    // skipping of refused settings.
+    // skipping of refused settings. It never opens, so no reply is judged through it.
     return port.kind == ResolvedPort::Kind::Network || port.kind == ResolvedPort::Kind::BadNetwork;
+}
+
+// The unit that a probe's reply shows at the address probed; nothing when it shows none.
+std::optional<FoundUnit> UnitOfReply(const ResolvedPort& port, const Link& link,
+                                     const Connection& probe, const ReceiveResult& reply)
+{
+    switch (reply.outcome) {
+    case ReceiveOutcome::Answered:
+        return FoundUnit{probe, BlockValues(link), reply.exceptionCode};
+    case ReceiveOutcome::Refused:
+        // Over the network these codes come from the gateway, which speaks for a unit it could
+        // not reach: the address is as good as silent.
+        if (IsNetwork(port) && IsGatewayException(reply.exceptionCode))
+            return std::nullopt;
+        // Any other exception still shows a unit is there, so it is kept, without registers.
+        return FoundUnit{probe, std::nullopt, reply.exceptionCode};
+    case ReceiveOutcome::TimedOut:
+    case ReceiveOutcome::ConnectionLost:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,13 +161,11 @@
     m_recorder.Settle();
     ++result.probes;
     result.probeLimitsMs += limitMs;
-    // An exception reply still shows a unit is there, so it is kept, without registers.
-    if (reply.outcome == ReceiveOutcome::Answered || reply.outcome == ReceiveOutcome::Refused) {
-        FoundUnit unit{probe, std::nullopt, reply.exceptionCode};
-        if (reply.Answered())
-            unit.registers = BlockValues(m_link);
-        result.units.push_back(unit);
-        observer.Found(unit);
+    // An address that only a gateway answered for counts as probed, but not as found.
+    const std::optional<FoundUnit> unit = UnitOfReply(m_resolved, m_link, probe, reply);
+    if (unit) {
+        result.units.push_back(*unit);
+        observer.Found(*unit);
     }
     if (reply.outcome != ReceiveOutcome::ConnectionLost)
         return true;
